The Base64Url::Decode tests run a table of hand-picked inputs, so most byte values are never tried on their own. A byte that is wrongly accepted, skipped or refused could go unnoticed, especially above 0x7f. Check all 256 byte values, both as the last character of a group and after complete padding, and have a failure name the byte. The existing cases stay as they are.

The tests run Base64Url::Decode over a table in which each input is paired with the bytes it must give, or with none where it must refuse. A row such as "QUJD=" giving "ABC" is good for showing one rule by name. It is a poor way to show what happens to a whole set of characters, because a byte value that nobody wrote into a row is simply not checked. The decoder's declared contract does cover them all: base64url characters are decoded, space, tab, CR and LF are skipped, "=" is padding, and any other character is an error.

The values from 0x80 up matter most to me. Where char is signed they become negative, so a decoder that compares or looks up characters carelessly can treat them differently from ASCII. I have no sign that Decode does so, and the contract already says they are refused. This is therefore extra coverage of existing behaviour, and the decoder itself needs no change.

More table rows would be the obvious route, but 256 of them, each with its own name, would bury the cases that explain something. A plain TEST with a loop suits this better and leaves the table and its CaseName() naming alone. The price is that the whole sweep reports as one test, so each expectation has to print the byte value. I use EXPECT_EQ rather than an assertion that stops, so one run lists every wrong byte.

The prefix should make the expected result easy to derive. "QUI" holds "AB" plus two zero bits, so a fourth character from the alphabet adds a byte equal to its own position there. "QUID" must give "AB" followed by 0x03, and "QUI_" must give "AB" followed by 0x3f. A fourth character of "=" or a tab leaves "AB". Byte 0xc3 in that place must give none. The same loop can put each byte after "QQ==", where the answer differs: "QQ==" and a tab still gives "A", while "QQ==D" is refused although D is in the alphabet. Today the sweep over these bytes does not exist, so a wrong answer for 0xc3 in either place would probably pass unseen.

Two details need care. Value 0 is a NUL byte, so each input is built by appending a char to a std::string, which keeps the NUL; std::string::find does not match the terminator either, so NUL counts as refused. The loop counter has to be an int, because an eight-bit counter would wrap and never end. Comparing whole optionals keeps a refusal distinct from an empty result. The comment at the top describes only the table, so it should mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Base64Url::Decode over a table of inputs, each paired with the bytes it must give or with
  * none where it must refuse. The cases cover the alphabet, white space, padding and the size of
- * the last group.
+ * the last group. A separate test tries each of the 256 byte values at the end of a group and after
+ * padding.
  */
 #include "Base64Url.h"
 
@@ -82,4 +83,29 @@
         DecodeCase{"PaddingAlone", "==", std::string()}),
     CaseName());
 
+// "QUI" gives "AB" and leaves two zero bits, so a fourth character of the alphabet adds a byte equal
+// to its own value. "=" and white space add nothing there, nor after the padding of "QQ==", where
+// the alphabet is refused. Any other byte is refused in both places, those from 0x80 up included,
+// which are negative where char is signed.
+TEST(Base64UrlDecodeByteTest, TreatsEveryByteByItsClass) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string ignored = "= \t\r\n";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::string> in_group;       // none: refused
+    std::optional<std::string> after_padding;  // none: refused
+    const std::string::size_type value = alphabet.find(c);
+    if (value != std::string::npos) {
+      in_group = std::string("AB") + static_cast<char>(value);
+    } else if (ignored.find(c) != std::string::npos) {
+      in_group = "AB";
+      after_padding = "A";
+    }
+    EXPECT_EQ(Base64Url::Decode(std::string("QUI") + c), in_group) << "byte in group: " << byte;
+    EXPECT_EQ(Base64Url::Decode(std::string("QQ==") + c), after_padding)
+        << "byte after padding: " << byte;
+  }
+}
+
 }  // namespace
